When a KZ answer carries a long message, the card number that the clerk should read in CT can be cut short or missing, and a shortened number looks like a different card. CT should keep the whole card number within its 40 bytes, shortening the message instead.

`ReadAnswer` appends " 卡号 " and the card number to the clear text, converts the result with `FromUtf8` and then cuts it at `kClearTextBytes`, which is 40 bytes. Since the number stands last, it is the first thing a long message pushes out. The full value still travels in `$2`, but CT is the text meant for the clerk. A number that loses its last digits is worse than a missing one, because nothing shows that it is incomplete.

With UTF-8, take a message of 30 "x" characters and card 12345. The joined text is 43 bytes, so the present cut leaves "卡号 12" at the end, which reads as card 12. Under the new lines the ending " 卡号 12345" takes 13 bytes, the message is cut to 27 characters, and CT is exactly 40 bytes with the number whole. A short message such as "读卡成功" with the same card comes to 25 bytes and gives the same CT as it does today.

I put this into a helper, `ClearTextWithCard`, which converts the message and the ending separately and cuts the message to the room that the ending leaves. Putting the number first would also protect it, but it would change the text of short answers too. Raising the limit is no option, because the PMS probably relies on it. The sizes have to be taken after conversion, since the two Chinese characters take six bytes in UTF-8 and four in GBK. `CutAt` still does the cutting, so the message ends at a character boundary.

The subtraction cannot wrap around: an `int64_t` has at most 20 characters including a sign, so the ending is at most 28 bytes in UTF-8. A card number of 0 still means no ending, and the message then gets all 40 bytes. A test should pin the 30-character example, a long Chinese message in both code pages, a message that just fits, and a long message with card 0. It should also check that `$2` matches the number in CT.

@@ -44,6 +44,16 @@
     p.Second = Two(time, 4);
   }
   return TDateTime::FromParts(p);
+}
+
+// CT of a KZ answer in the PMS code page: the message, then the card number for the clerk when
+// there is one. Only the message is cut to fit kClearTextBytes, so the number always stays whole.
+std::string ClearTextWithCard(const TFiasCodePage& cp, std::string_view clearText, int64_t cardNo) {
+  const std::string message = cp.FromUtf8(clearText);
+  if (cardNo == 0) return cp.CutAt(message, kClearTextBytes);
+  // At most 28 bytes (UTF-8, a number of 20 characters), so the subtraction cannot wrap around.
+  const std::string ending = cp.FromUtf8(" 卡号 " + std::to_string(cardNo));
+  return cp.CutAt(message, kClearTextBytes - ending.size()) + ending;
 }
 
 // The first field over its limit refuses with kStatusUnable and names that field; the limits count
@@ -221,11 +231,8 @@
     }
   }
   answer.Add("AS", status);
-  std::string text(clearText);
-  // The card number joins the clear text before the 40-byte cut, so a long message can lose it
-  // from CT while $2 still carries it.
-  if (cardNo != 0) text += " 卡号 " + std::to_string(cardNo);
-  answer.Add("CT", settings_.CodePage.CutAt(settings_.CodePage.FromUtf8(text), kClearTextBytes));
+  // A long message gives way to the card number, so CT and $2 carry the same number.
+  answer.Add("CT", ClearTextWithCard(settings_.CodePage, clearText, cardNo));
   if (cardNo != 0) answer.Add("$2", std::to_string(cardNo));
   return answer;
 }
